The video window test never exercises a receive port that is already held by someone else, although SetupChannel has an answer of its own for that case, kPortTaken. The near side also asks for a free port pair once, so the whole test aborts if another test program takes that port before the channel binds it. The test should pin down that both engines refuse a held port and that the same channel can then be set up on another one. Losing a port to another program should no longer end the near side's set-up at the first try.

The near side sets up its channel with a single SetupChannel call on whatever mediatest::FreePortPair returns, and ASSERT_EQ demands 0. FreePortPair only promises that the pair is free at the moment it looks. Between that look and the bind inside SetupChannel, another program can take the port. The wrapper then answers kPortTaken, which is -2, and the assertion ends the test before any video is sent. The far side already allows for this: it tries up to 20 ports, with the remark that other test programs take ports too.

The second gap is coverage. VideoEngineWrapper declares kPortTaken as SetupChannel's answer when another program holds the receive port, and GIPSVideo_SetLocalReceiver is declared to return -1 on failure with a reason for GIPSVideo_GetLastError. The near side's lines expect only success. The far side's loop would step over a refusal silently, so it would not show whether one ever happened. An engine that shared a held port instead of refusing it would still pass, although a call's video could then end up in the other program's socket.

To provoke the case reliably I need a port that is certainly held. The socket in CRtpCounter would nearly do, but it sits on an ephemeral port and on 127.0.0.1 only. I prefer a small CHeldPort that takes its number from FreePortPair, as the channels do, and binds it on INADDR_ANY. Such a socket conflicts with a bind on 127.0.0.1 and with a bind on every address, so the check does not depend on which address the wrapper binds. The holder does not set SO_REUSEADDR, so an engine that sets the option on its own socket still cannot share the port on Linux.

The holder can lose the same race as the channels, so it also tries up to 20 ports. A failed bind leaves the socket unbound, which means one descriptor serves all the tries. If no bind succeeds, or if socket itself fails, Port() stays 0 and ASSERT_GT stops the test at that point, before a meaningless port number reaches an engine. The destructor closes the socket at the end of the test, so the port stays held for both sides.

On the near side I offer the held port first and expect kPortTaken, then repeat SetupChannel on the same channel with fresh ports. The loop continues only while the answer is kPortTaken. Any other failure, such as -1, leaves it at once and fails the ASSERT_EQ against 0, so a real set-up error is not retried away. I could use a second channel for the refusal, but then the test would not show that a refused channel is still usable, which is what a caller choosing the next port probably relies on.

Take port 26010 as an example. If FreePortPair returns it and another program binds it first, the present line compares -2 with 0 and aborts. With the loop, the first try gives -2, the second asks for a new pair, say 26012, and an answer of 0 lets the test go on. If CHeldPort itself holds 26010, SetupChannel on 26010 must give exactly -2, while the present lines never ask that question.

On the far side the held port goes to GIPSVideo_SetLocalReceiver just before the existing loop. The result must be -1, and GIPSVideo_GetLastError must differ from VIE_NO_ERROR. VIE_SOCKET_ERROR looks like the natural reason, but the declaration does not tie it to this failure, so I do not demand that code. The existing loop then has to find a port for the same channel, which shows that the far channel also survives the refusal.

I leave out a case where only the RTCP port, one above the RTP port, is held. Both engines probably refuse that too, but the wrapper's comment speaks only of the receive port, and I would have to check its behaviour before expecting an answer. The opening comment of the test describes what it covers, so it should mention the held port as well.

@@ -1,7 +1,8 @@
 // The video window on the real window platform under Xvfb, with the engine's test camera: video
 // goes out as RTP on 127.0.0.1, first to a plain socket, then to a second video engine, which takes
 // it and shows it in a window of its own; the preview shows in the local picture, and the pause
-// button stops the sending until it is pressed again.
+// button stops the sending until it is pressed again. Both engines refuse a receive port that is
+// held already, and their channels then take another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,29 @@
       if (got >= 12 && (buf[0] >> 6) == 2 && (buf[1] & 0x7F) == nPayload) ++n;
     return n;
   }
+
+ private:
+  int m_fd = -1;
+  int m_nPort = 0;
+};
+
+// A UDP port held on every address, as another program would hold it; Port() is 0 when none was had.
+class CHeldPort {
+ public:
+  CHeldPort()
+  {
+    m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    for (int i = 0; i < 20 && m_nPort == 0; ++i) {  // other test programs take ports too
+      const int p = mediatest::FreePortPair();
+      sa.sin_port = htons(static_cast<uint16_t>(p));
+      if (bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) m_nPort = p;
+    }
+  }
+  ~CHeldPort() { close(m_fd); }
+  int Port() const { return m_nPort; }
 
  private:
   int m_fd = -1;
@@ -167,7 +191,14 @@
   CRtpCounter rtp;
   const int nChannel = video.CreateChannel(0);
   ASSERT_GE(nChannel, 0);
-  ASSERT_EQ(video.SetupChannel(nChannel, mediatest::FreePortPair()), 0);
+  // a held receive port is answered as taken; the same channel is then set up on another
+  CHeldPort held;
+  ASSERT_GT(held.Port(), 0);
+  EXPECT_EQ(video.SetupChannel(nChannel, held.Port()), VideoEngineWrapper::kPortTaken) << held.Port();
+  int nSetup = VideoEngineWrapper::kPortTaken;
+  for (int i = 0; i < 20 && nSetup == VideoEngineWrapper::kPortTaken; ++i)  // any other failure ends it
+    nSetup = video.SetupChannel(nChannel, mediatest::FreePortPair());
+  ASSERT_EQ(nSetup, 0);
   ASSERT_EQ(video.SetSendDestination(nChannel, "127.0.0.1", rtp.Port(), 113), 0);  // raw video
   ASSERT_EQ(video.StartReceive(nChannel), 0);  // as a call does: the engine runs from here
   dlg.SetVideoChannel(nChannel);
@@ -195,6 +226,9 @@
   ASSERT_EQ(far->GIPSVideo_Init(nullptr), 0);
   const int nFar = far->GIPSVideo_CreateChannel(0);
   ASSERT_GE(nFar, 0);
+  // the engine itself refuses the held port too, with a reason
+  EXPECT_EQ(far->GIPSVideo_SetLocalReceiver(nFar, held.Port(), 0, "127.0.0.1", nullptr), -1) << held.Port();
+  EXPECT_NE(far->GIPSVideo_GetLastError(), static_cast<int>(VIE_NO_ERROR));
   int nFarPort = -1;
   for (int i = 0; i < 20 && nFarPort < 0; ++i) {  // other test programs take ports too
     const int p = mediatest::FreePortPair();
